The tray icon only answers a left click, which opens the panel. Its right-click menu is empty, so a user who wants to mute, quit or see which device the sound goes to must go through the panel, and the peak limiter cannot be switched from the icon. Please give the icon a right-click menu that shows the current output device, offers mute and the peak limiter with truthful check marks, and quits the program. A middle click should mute too. The limiter choice should survive a restart, and a failed switch must not leave the sound going nowhere.

At launch the delegate creates the status item, sets itself as the button's target and sets the one action `togglePopover:`. Nothing in that launch sequence puts an item into the status item's menu or sets a secondary action. I know from the status bar's contract that a right click opens the item's menu, that an empty menu does not open, and that a middle click sends the secondary action. So two of the gestures the tray supports currently have no effect.

The limiter has a related gap. `startRouting` makes a controller, copies `boost` into it, stores it in the slot and starts it. It never mentions the limiter, so each controller starts with the limiter's default, which is on. `AudioController` already offers `setLimiterEnabled` and `isLimiterEnabled`, and the former rebuilds a running engine at once. What is missing is a control for it and a stored value.

I want four entries: a disabled line naming the output device, Mute, Limit Peaks and Quit kwAmp, with a separator before the last one. Mute can reuse the existing slot `muteToggle:`, and the middle click can send the same action. I assume that slot does not depend on which control sent it, since its parameter is a plain `QObject*`, but that should be checked before relying on it.

The limiter needs an operation that the delegate has no slot for. Target/action finds its operation by name among the target's slots, so a new slot would mean changing the class declaration. I prefer to connect the limiter item's `QAction::triggered` to a lambda. The behaviour then stays in free functions next to `storedBoost`, and the delegate's interface stays as it is.

Quit looks as though it could simply use the existing `quit:` action, but there is a trap. `applicationWillTerminate` resets `statusItem`, and the status item owns the menu. If termination runs synchronously from the menu's own click handler, the menu and its action are destroyed while Qt is still inside them. A panel button does not have this problem, because the panel is not released there. I therefore connect Quit with `Qt::QueuedConnection` and call `terminate` from the event loop, after the click has been fully handled.

For the setting I follow `storedBoost`: read the stored object, convert it with the matching helper and fall back to a safe default. `UserDefaults::boolValue` accepts truth values, the texts "true" and "false", and the numbers 1 and 0. Everything else counts as no value, and the limiter then stays on. That is the right direction for a corrupt setting, because the limiter protects against boosted peaks.

Take a stored "false" under `kwamp_limiter`. With the present lines nobody reads it, and `startRouting` starts a controller whose limiter is on. With the new lines `storedLimiterEnabled` returns false, and `startRouting` passes that to `setLimiterEnabled` before `start`, so the engine is built without the limiter from the beginning. A stored "2" is a number but not a truth value, so it yields true, the same as no entry at all.

Setting the value before `start` matters. At that point no engine is running, so the call only records the choice and costs no rebuild. `startRouting` is also what the device-change code calls when the virtual device returns, so a resumed routing gets the same setting without further work there.

Switching the limiter while sound is playing has one bad outcome. If the rebuild fails, the output engine is left stopped while the virtual device is still the default, and the sound goes into a device that nobody drains. `defaultOutputChanged` already avoids that state for a failed adoption. In the toggle I compare `isOutputRunning` before and after, and if the engine has stopped I make the real output the default again. The resulting notification reaches `defaultOutputChanged` like a choice of the user, and that function reclaims the default only if the output runs. The comment above it should mention this second source.

The check marks need to be right whenever the menu is seen. Updating them only where this file changes something would miss the device-change code, which can drop the controller or move the output by itself. Hooking `QMenu::aboutToShow` covers that, because the texts and states are read afresh each time the menu opens. I also update after a volume or default-device notification, so that a mute from the keyboard shows in a menu that is already open. The cost is a few property reads per notification, which is acceptable on the main thread.

The source of each state follows from the same concern. The output line reads `outputID` from the current controller, Mute reads the mute of the virtual device, and the limiter mark reads the controller. Without a controller the line says "Output: none" and Mute is disabled. The limiter item stays usable and shows the stored value, because that is what the next controller receives.

The device name needs one precaution: Qt treats a single ampersand in an action's text as a mnemonic marker. A device called "Desk & Shelf" would lose its ampersand if its name were used as it is. Doubling the character gives the action text "Output: Desk && Shelf", which the menu displays as "Output: Desk & Shelf". A name that cannot be read arrives as "?" and is shown that way.

Lifetimes are simple apart from Quit. The lambdas for the limiter and for `aboutToShow` hold a plain pointer to the status item, which owns both the menu and the items, so they cannot outlive it. The update function accepts a null pointer, since a late watcher notification can arrive after the status item has been released, and it returns early for a menu without items. In the watcher's lambdas the `weakSelf` check still comes before any access to the delegate.

Tests should launch against the fake server and check the menu's four items, the output title, and that Mute's mark follows the device's mute. They should choose the limiter item and expect both the controller's state and the stored value to change, then start again with "false" stored and expect the limiter off. One case should make the rebuild fail and expect the default output to be the real device. Another should choose Quit, run the event loop and expect a clean termination, because that is where a direct call could destroy the menu under its own handler.

@@ -1,5 +1,7 @@
 #include "app/AppDelegate.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <cmath>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The limiter's setting, stored as a truth value.
+constexpr const char* kLimiterKey = "kwamp_limiter";
+
+// The places in the status item's menu of the items that show a state.
+constexpr int kOutputItem = 0;
+constexpr int kMuteItem = 1;
+constexpr int kLimiterItem = 2;
+
 float storedBoost() {
     const auto stored = UserDefaults::standardUserDefaults().objectForKey("kwamp_boost");
     // A value that is not a finite float (a text, NaN) reads as no value, so
@@ -22,6 +32,82 @@
     return value < 1.0f ? 1.0f : value;
 }
 
+bool storedLimiterEnabled() {
+    const auto stored = UserDefaults::standardUserDefaults().objectForKey(kLimiterKey);
+    // On unless switched off: what is not a truth value reads as no value.
+    return stored ? UserDefaults::boolValue(*stored).value_or(true) : true;
+}
+
+// The limiter as the controller has it; without a controller, as the next one
+// will get it.
+bool limiterEnabled() {
+    const auto running = audioController.get();
+    return running ? running->isLimiterEnabled() : storedLimiterEnabled();
+}
+
+void toggleLimiter() {
+    const bool enabled = !limiterEnabled();
+    UserDefaults::standardUserDefaults().setBool(enabled, kLimiterKey);
+    const auto running = audioController.get();
+    if (!running) return;
+    const bool wasPlaying = running->isOutputRunning();
+    running->setLimiterEnabled(enabled);
+    // An engine that did not come back plays nothing: the default goes to the
+    // real device, so that the sound does not end in the virtual one.
+    if (wasPlaying && !running->isOutputRunning())
+        (void)CA::setDefaultOutputDevice(running->outputID.load(std::memory_order_relaxed));
+}
+
+QString outputTitle(const AudioController* running) {
+    const AudioObjectID device = running ? running->outputID.load(std::memory_order_relaxed) : 0;
+    if (device == 0) return "Output: none";
+    QString name = QString::fromStdString(CA::deviceName(device));
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return "Output: " + name;
+}
+
+// Brings the menu's texts and check marks up to date. Nothing to do without
+// an icon or before its menu is made.
+void updateStatusMenu(const NSStatusItem* item) {
+    if (!item || item->menu()->numberOfItems() == 0) return;
+    const NSMenu& menu = *item->menu();
+    const auto running = audioController.get();
+    menu.itemAtIndex(kOutputItem)->qAction()->setText(outputTitle(running.get()));
+
+    const bool muted =
+        running && CA::getMute(running->driverID.load(std::memory_order_relaxed)).value_or(false);
+    NSMenuItem* mute = menu.itemAtIndex(kMuteItem);
+    mute->setState(muted ? NSControlStateValueOn : NSControlStateValueOff);
+    mute->qAction()->setEnabled(running != nullptr);
+
+    menu.itemAtIndex(kLimiterItem)->setState(limiterEnabled() ? NSControlStateValueOn : NSControlStateValueOff);
+}
+
+// Fills the menu of a right click on the icon. The item owns the menu, so the
+// handlers may hold it by pointer.
+void makeStatusMenu(NSStatusItem* item, QObject* target) {
+    NSMenu& menu = *item->menu();
+    menu.addItemWithTitle("Output: none", nullptr, nullptr)->qAction()->setEnabled(false);
+    menu.addItemWithTitle("Mute", target, "muteToggle:");
+    NSMenuItem* limiter = menu.addItemWithTitle("Limit Peaks", nullptr, nullptr);
+    QObject::connect(limiter->qAction(), &QAction::triggered, limiter, [item] {
+        toggleLimiter();
+        updateStatusMenu(item);
+    });
+    menu.qMenu()->addSeparator();
+    NSMenuItem* quit = menu.addItemWithTitle("Quit kwAmp", nullptr, nullptr);
+    // Queued: termination releases the status item, and with it this menu,
+    // which must not happen inside the menu's own click.
+    QObject::connect(
+        quit->qAction(), &QAction::triggered, target,
+        [target] { NSApplication::sharedApplication().terminate(target); }, Qt::QueuedConnection);
+
+    // Devices also change without the delegate's doing: read afresh each time.
+    QObject::connect(menu.qMenu(), &QMenu::aboutToShow, menu.qMenu(), [item] { updateStatusMenu(item); });
+    updateStatusMenu(item);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : popover(std::make_unique<NSPopover>()), watcher(VolumeWatcher::make()) {}
@@ -53,6 +139,8 @@
 
     statusItem->button()->setTarget(this);
     statusItem->button()->setAction("togglePopover:");
+    statusItem->button()->setSecondaryAction("muteToggle:");
+    makeStatusMenu(statusItem.get(), this);
 
     startAudioStack();
 }
@@ -91,13 +179,18 @@
     const QPointer<AppDelegate> weakSelf(this);
     watcher->onVolumeChange = [weakSelf] {
         if (const auto running = audioController.get()) running->applyVolume();
-        if (weakSelf) weakSelf->refresh();
+        if (!weakSelf) return;
+        weakSelf->refresh();
+        updateStatusMenu(weakSelf->statusItem.get());
     };
     watcher->onDefaultDeviceChange = [weakSelf](AudioObjectID device) {
-        if (weakSelf) weakSelf->defaultOutputChanged(device);
+        if (!weakSelf) return;
+        weakSelf->defaultOutputChanged(device);
+        updateStatusMenu(weakSelf->statusItem.get());
     };
     watcher->start();
     watchDeviceList();
+    updateStatusMenu(statusItem.get());
     refresh();
 }
 
@@ -112,6 +205,8 @@
 void AppDelegate::startRouting(AudioObjectID target) {
     auto controller = std::make_shared<AudioController>();
     controller->boost = boost;
+    // Before the start, so that the engine is built with it once.
+    controller->setLimiterEnabled(storedLimiterEnabled());
     audioController.set(controller);
     try {
         controller->start(target);
@@ -128,7 +223,8 @@
 // The user's choice of a real device is followed, and the virtual device is
 // made the default again at once, so that what plays into the default keeps
 // coming through kwAmp. The notification of that reclaim names the virtual
-// device and is swallowed.
+// device and is swallowed. A default that toggleLimiter hands to the real
+// device arrives here too and is handled like the user's choice.
 void AppDelegate::defaultOutputChanged(AudioObjectID device) {
     const auto running = audioController.get();
     if (!running) return;
